On the emulated DOS memory, a move or a text write that runs past offset 0xFFFF of its segment carries on into the memory behind the segment. Offsets are 16 bits wide, so the same bytes reached one at a time, or by a string instruction on DOS, go on at offset 0 of the same segment. The hosted builds should do likewise, also where the run passes the top of the 1 MiB memory. Otherwise a caller's mistake overwrites a neighbouring block on the host and shows a different fault than on DOS. Runs that stay within their segment must give what they give today.

The run functions turn a segment and an offset into one linear address and then hand a pointer and a length to the C library. The only limit they check is the top of the emulated memory, MemMoveDown and MemWriteText through BelowTop, which takes a linear address and a count, and MemFindEntry in a test of its own. Once the address is linear, the segment is forgotten, so nothing in BelowTop can tell that a run has passed offset 0xFFFF. That is the cause of the problem: a real-mode run has two ends where it wraps, and the code knows only one of them.

The interface comment in dos_services.h says that a run never passes the end of its segment, so a run that does is a caller's mistake. The same comment also promises that bytes are reached exactly as MemReadByte and MemWriteByte reach them, and those take a uint16_t offset. On DOS the move is one string instruction over a far segment, whose index registers wrap at 64 KiB. The emulation exists to behave like that memory, so I want it to show the mistake where DOS would show it.

The file does not even agree with itself today. The byte loop in MemMoveDown casts to + k and from + k to uint16_t, so it already wraps within the segment. It is entered only when a run crosses the top of the memory, though. The same overlong move in the middle of the memory passes the BelowTop test and goes to memmove, which continues straight into the next 64 KiB.

Take MemWriteText with segment 0x1000, offset 0xFFFE and the text "ABCD". The linear address is 0x1FFFE, which is far below the top, so first is 4 and all four bytes go to 0x1FFFE through 0x20001. The last two land at the start of segment 0x2000, which may belong to another block. With the new code the first piece is 2 bytes long, and "CD" goes to offsets 0 and 1 of segment 0x1000, which are linear 0x10000 and 0x10001.

My approach is to replace BelowTop with a helper that takes the segment and offset instead of the linear address, and returns how many bytes lie in one piece before whichever end comes first. With a segment in hand it can compute both distances: 65536 minus the offset, and DosMemoryBytes minus the linear address. Since an offset is at most 0xFFFF and Linear is always below DosMemoryBytes, both distances are at least 1. A non-empty run therefore always makes progress, which matters if a loop is built on the helper.

MemWriteText needs such a loop, because two pieces are no longer enough. In segment 0xF001 the top of the memory is at offset 0xFFF0, only 16 bytes before the segment's end. A text of 64 bytes at offset 0xFFE0 has 16 bytes below the top, then 16 at the bottom of the memory, and the remaining 32 belong at offset 0 of the segment, linear 0xF0010. The present code writes the last 48 bytes in one go from linear 0. A loop that advances by one piece at a time handles this without a special case, and an ordinary text still costs a single memcpy.

For MemMoveDown only the test in front of memmove has to change, because the byte loop below it already wraps correctly. With segment 0x1000, to 0xFFF0, from 0xFFF8 and count 16, memmove today reads its last eight bytes from 0x20000 on. Under the new test the source has only 8 bytes in one piece, so the loop runs and reads offsets 0 to 7 of the segment. I considered moving piece by piece with memmove here too, but after a wrap the source can lie below the target, and memmove would then differ from a lowest-first copy where they overlap. The byte loop follows the contract literally, and the case is rare enough that its speed does not matter.

MemFindEntry cannot pass the end of the segment, since its limit is itself a 16-bit offset. Its own test against DosMemoryBytes gives the same answer as asking the new helper whether limit bytes from offset 0 lie in one piece. I will use the helper there so that the rule about where a run is cut stands in one place, with a comment that says why only the top can matter. Its results do not change.

I would rather not assert or silently truncate an overlong run. Truncating would be a third behaviour that neither DOS nor the byte functions have, and ending the program would make the hosted builds stricter than the machine they stand for. Correct callers notice nothing: the environment code moves the bytes up to a 16-bit end offset, so its moves stay within the segment, and its writes are probably checked against the block's size beforehand.

A test should compare each run with the same bytes reached one at a time through MemReadByte and MemWriteByte. The cases worth pinning down are a write and a move across offset 0xFFFF in the middle of the memory, with a check that the first bytes behind the segment are untouched, and the write in segment 0xF001 that meets both ends. A run that ends exactly at offset 0xFFFF should also be there, since it must still count as one piece, as should a move of count 0.

@@ -1,8 +1,12 @@
 // Runs of bytes in the emulated DOS memory: a pointer and a length into the
-// array, handed to the C library. Real-mode addresses wrap at 1 MiB, so a run
-// that reaches past the top of the memory goes on at its bottom, as each byte
-// of MemReadByte does: such a run is written in two pieces, or worked byte by
-// byte.
+// array, handed to the C library. Two ends can cut a run, and behind each it
+// goes on where MemReadByte and MemWriteByte would find its next byte:
+//   - offsets are 16 bits wide, so a run that reaches past the end of its
+//     segment goes on at offset 0 of the same segment, as a string
+//     instruction does on DOS;
+//   - real-mode addresses wrap at 1 MiB, so a run that reaches past the top
+//     of the memory goes on at its bottom.
+// Such a run is written piece by piece, or worked byte by byte.
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +16,17 @@
 
 namespace {
 
-// The bytes of the run that lie below the top of the memory, from its start.
-uint32_t BelowTop(uint32_t linear, uint32_t count) {
-    return count < DosMemoryBytes - linear ? count : DosMemoryBytes - linear;
+// The bytes that the offsets of one segment reach.
+constexpr uint32_t SegmentBytes = 1u << 16;
+
+// The bytes of the run that lie in one piece of the array, from its start: up
+// to the end of the segment or the top of the memory, whichever comes first.
+// At least 1 for a run that is not empty.
+uint32_t OnePiece(uint16_t segment, uint16_t offset, uint32_t count) {
+    uint32_t toSegmentEnd = SegmentBytes - offset;
+    uint32_t toTop = DosMemoryBytes - DosLayout::Linear(segment, offset);
+    uint32_t room = toSegmentEnd < toTop ? toSegmentEnd : toTop;
+    return count < room ? count : room;
 }
 
 // How many of the first `most` bytes of a and b are equal.
@@ -48,7 +60,9 @@
 EntryRun MemFindEntry(uint16_t segment, uint16_t offset, uint16_t limit, TextView text, uint16_t need) {
     const uint8_t* mem = EmulatedDosMemory();
     uint32_t origin = DosLayout::Linear(segment, 0);
-    if (origin + limit > DosMemoryBytes) return WalkAcrossTop(mem, segment, offset, limit, text, need);
+    // The limit is an offset itself, so the walk stays within the segment:
+    // only the top of the memory can cut it.
+    if (OnePiece(segment, 0, limit) < limit) return WalkAcrossTop(mem, segment, offset, limit, text, need);
     // The segment's bytes up to limit lie in one piece.
     const uint8_t* base = mem + origin;
     const uint8_t* p = base + offset;
@@ -70,12 +84,12 @@
     uint8_t* mem = EmulatedDosMemory();
     uint32_t source = DosLayout::Linear(segment, from);
     uint32_t target = DosLayout::Linear(segment, to);
-    if (BelowTop(source, count) == count && BelowTop(target, count) == count) {
+    if (OnePiece(segment, from, count) == count && OnePiece(segment, to, count) == count) {
         std::memmove(mem + target, mem + source, count);
         return;
     }
-    // Across the top of the memory: byte by byte, lowest first, as the
-    // contract says.
+    // Across the end of the segment or the top of the memory: byte by byte,
+    // lowest first, as the contract says, each offset wrapped to 16 bits.
     for (uint16_t k = 0; k < count; ++k)
         mem[DosLayout::Linear(segment, static_cast<uint16_t>(to + k))] =
             mem[DosLayout::Linear(segment, static_cast<uint16_t>(from + k))];
@@ -84,8 +98,13 @@
 void MemWriteText(uint16_t segment, uint16_t offset, TextView bytes) {
     if (bytes.Empty()) return;
     uint8_t* mem = EmulatedDosMemory();
-    uint32_t linear = DosLayout::Linear(segment, offset);
-    uint32_t first = BelowTop(linear, bytes.size);
-    std::memcpy(mem + linear, bytes.data, first);
-    std::memcpy(mem, bytes.data + first, bytes.size - first);
+    // One piece as a rule; three when the top of the memory lies just before
+    // the end of the segment and the text passes both.
+    uint32_t done = 0;
+    while (done < bytes.size) {
+        uint16_t at = static_cast<uint16_t>(offset + done);
+        uint32_t piece = OnePiece(segment, at, bytes.size - done);
+        std::memcpy(mem + DosLayout::Linear(segment, at), bytes.data + done, piece);
+        done += piece;
+    }
 }
